The camera accepts a roll angle, but the view ignores it: changing `rotation.z` rebuilds the view and leaves the picture level. The view also has no usable orientation when the distance is 0 or when the camera looks straight up or down. Please make the view follow the whole rotation in these cases, so that scenes can tilt the horizon, look out from the anchor and pass through the vertical. Roll should follow the sense of `MatrixRotationDegrees` and leave the eye position alone. Scenes with a non-zero roll will look different; ordinary views without roll must stay as they are.

`BuildView` turns `rotation_` into a matrix but takes only the vector at index 2 from it, to place the eye. The orientation then comes from `eye - anchor` and a fixed up vector of (0, 1, 0). `MatrixRotationDegrees` applies roll about z first, so roll never moves the z axis, and the vector at index 2 is the same for every roll. The third angle therefore cannot reach the view, although `SetRotation` compares it and marks the view dirty when it changes. `CameraScene` passes its "rotation" parameter straight through, so a scene author can set a roll and see nothing happen.

The same construction has two further gaps. At distance 0 the eye equals the anchor, so `eye - anchor` is (0, 0, 0), and `MatrixLookToLH` is asked to normalise a vector without a direction. That probably gives NaN throughout the view. At a pitch of 90 or -90 the direction is parallel to the fixed up vector, so the right axis has to come from a cross product that is zero or only rounding noise. In all three cases the rotation holds the missing information and `BuildView` discards it, which is why I treat them as one piece of work.

The obvious alternative is to pass the rotation's own vector at index 1 as up in every case. That would carry the roll and survive the vertical, but it would also change views that work today. At a pitch of 120 the fixed up vector keeps the picture upright, whereas the rotation's vector would turn it upside down. I want an unrolled view to keep its present orientation, so the fixed up vector stays except where it cannot work.

Near the vertical I switch to the vector at index 1 of the rotation built from yaw and pitch alone. For pitches between -90 and 90, that vector points the same way as the world up vector projected perpendicular to the line of sight, so it is the natural limit as the pitch approaches 90 and it keeps the yaw. The test is whether the horizontal part of the unit vector at index 2 is shorter than 1e-5, which means within about 0.0006 degrees of the vertical. At 89.99 degrees the horizontal part is about 1.7e-4, so that view still uses (0, 1, 0). I test the rotation's vector and not `eye - anchor`, because a far-off anchor adds rounding error to the difference.

Roll is simplest as a last step in view space. With row vectors, multiplying the view by a rotation about z turns the picture around the line of sight. The camera's axes should turn the way `MatrixRotationDegrees` turns an object, and a view matrix holds the inverse of the camera's orientation, so the angle has to be negated. A roll of 0 should skip the multiplication, so that it adds no rounding to today's matrices.

Take rotation (0, 0, 90), distance 10 and the anchor at the origin. Today the eye is at (0, 0, 10), and the world point (1, 0, 0) lands at (1, 0, -10) in view space, exactly as it does without roll. With the roll applied last, the point lands at (0, -1, -10), so what was on the right is now at the bottom. The camera has turned counter-clockwise and the picture clockwise, and the eye is still at (0, 0, 10).

For distance 0 with no rotation and the anchor at the origin, the direction passed today is (0, 0, 0). Using the rotation's vector at index 2 gives (0, 0, 1), so the camera stands on the anchor and looks towards negative z, as it does at any positive distance. I compare `eye` with `anchor` and do not test `distance_` against 0, because a tiny distance can vanish when it is added to a large anchor coordinate. A negative distance still uses `eye - anchor`, as now.

The shake needs care in two places. With the eye on the anchor, `shaken - anchor` is nothing but the noise offset, so the camera would swing wildly under the smallest shake. In that case the shaken view has to keep the rotation's direction, while at any other distance it still aims at the anchor. The shake also takes its axes from the rows of `view_`, so rolling before that point would change the path of the eye. Applying the roll after the shake keeps the path independent of it.

`eye_` is recovered from the view matrix. Rotating the view about its own z axis does not change the result mathematically, but taking it before the roll avoids extra rounding. The existing comment says that the eye comes from the final view matrix, which stops being true, so it has to be corrected. The description at the top of the file should also mention the roll and the behaviour at distance 0.

Tests should pin the example point at a roll of 90 and an unchanged eye position with and without roll, including under a shake. They should also check that the view is finite at distance 0 and at pitches of 90 and -90, with orthonormal axes, and that a shake at distance 0 does not turn the view. The roll's sign relies on `MatrixRotationZ` turning the same way as the roll in `MatrixRotationDegrees`. Both are probably standard, but a test that compares the rolled view with the transposed rotation at a moderate pitch would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Defines the shared camera. Each setter changes state and dirties the view or the projection only
  * when a value differs, and Update rebuilds just the dirty matrices and their product. The eye
- * orbits the anchor at the set distance and may be jittered by a sine shake. The projection is a
+ * orbits the anchor at the set distance and may be jittered by a sine shake; at distance 0 it
+ * stands on the anchor and looks along the rotation. The roll turns the picture about the line of
+ * sight and leaves the eye where it is. The projection is a
  * perspective with a fixed near plane at 1, shifted afterwards in device coordinates.
  */
 #include "graphics/camera.h"
@@ -22,6 +24,26 @@
     if (value == field) return;
     field = value;
     dirty = true;
+}
+
+// A unit direction whose horizontal part is shorter than this counts as straight up or down; 1e-5
+// is within about 0.0006 degrees of the vertical.
+constexpr float kVerticalLimit = 1e-5f;
+
+// The up vector for a view along the vector at index 2 of a rotation without roll. It is the world's
+// up, except when the view is vertical: the two are then parallel and leave the heading open, so
+// the rotation's own up vector is used, which keeps the yaw.
+glm::vec3 ChooseUp(const glm::mat4& orbit) {
+    const glm::vec3 back(orbit[2]);
+    if (std::hypot(back.x, back.z) >= kVerticalLimit) return {0.0f, 1.0f, 0.0f};
+    return glm::vec3(orbit[1]);
+}
+
+// Turns a view about its line of sight. The view holds the inverse of the camera's orientation,
+// so a camera rolled by +90 degrees needs a turn of -90 here.
+glm::mat4 ApplyRoll(const glm::mat4& view, float degrees) {
+    if (degrees == 0.0f) return view;
+    return MatrixMultiply(view, MatrixRotationZ(-degrees * kDegreesToRadians));
 }
 }  // namespace
 
@@ -53,26 +75,36 @@
 }
 
 void Camera::BuildView() {
-    const glm::mat4 rotation = MatrixRotationDegrees(rotation_);
+    // Yaw and pitch alone place the eye; the roll is applied to the finished view below.
+    const glm::mat4 orbit = MatrixRotationDegrees(vec3{rotation_.x, rotation_.y, 0.0f});
     const glm::vec3 anchor(anchor_.x, anchor_.y, -anchor_.z);
-    // The eye sits distance units from the anchor, along the rotation matrix's vector at index 2.
-    const glm::vec3 eye = anchor + distance_ * glm::vec3(rotation[2]);
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    view_ = MatrixLookToLH(eye, eye - anchor, up);
+    // The eye sits distance units from the anchor, along the orbit matrix's vector at index 2.
+    const glm::vec3 back(orbit[2]);
+    const glm::vec3 eye = anchor + distance_ * back;
+    // With the eye on the anchor, as at distance 0, their difference has no direction, so the
+    // view takes its direction from the rotation.
+    const bool onAnchor = eye == anchor;
+    const glm::vec3 up = ChooseUp(orbit);
+    view_ = MatrixLookToLH(eye, onAnchor ? back : eye - anchor, up);
 
     if (shakeStrength_ > 0.0f) {
         const glm::vec3 noise = ShakeNoise(shakeTime_, shakeStrength_);
         const glm::vec3 shaken =
             eye + noise.x * glm::vec3(view_[1]) - noise.y * glm::vec3(view_[2]) - noise.z * glm::vec3(view_[0]);
         // The view is rebuilt from the shaken eye toward the same anchor, so the shake moves the
-        // view but does not rotate it away from the anchor.
-        view_ = MatrixLookToLH(shaken, shaken - anchor, up);
+        // view but does not rotate it away from the anchor. An eye that stood on the anchor keeps
+        // its direction instead, because shaken - anchor would be the noise alone.
+        view_ = MatrixLookToLH(shaken, onAnchor ? back : shaken - anchor, up);
     }
 
-    // The eye is recovered from the final view matrix, so it includes any shake offset.
+    // The eye is recovered from the view matrix before the roll, so it includes any shake offset
+    // and does not depend on the roll.
     const glm::vec3 translation(view_[3]);
     eye_ = -glm::vec3(glm::dot(glm::vec3(view_[0]), translation), glm::dot(glm::vec3(view_[1]), translation),
                       glm::dot(glm::vec3(view_[2]), translation));
+
+    // The roll comes last, so the shake above moves the eye along the same path at any roll.
+    view_ = ApplyRoll(view_, rotation_.z);
 }
 
 void Camera::BuildProjection(float aspect) {
